The driver tests try most of the ways a run can end early at a single point. A spawn fault is checked only for the third worker and a callback fault only on the first report. Spawn and kernel failures with several workers are checked only for the middle one. A driver that mishandles the first or last worker, or a fault in a later phase, would pass. Cover the first and last worker, callback faults in every phase, refusals when cancel is already set, and that the engine completes another run after an unwound fault. No existing check may be weakened.

The weakness is in how the early endings are sampled. The test for faults on the driver's thread has two blocks: spawning throws at index 2 of three workers, and the callback throws on the very first report of a 10 s warm-up. The start-up table has the same habit, since its spawn failure sits at index 1 and its comment speaks of a kernel failing for worker 1. Each way of failing is therefore pinned at one position.

Position matters because clean-up after a failure depends on how many workers already exist. A spawn that throws at index 0 leaves nothing to join, one at index 1 leaves a single worker at the closed gate, and one at index 2 leaves two. The present test sees only the last of these. A clean-up loop that goes wrong with an empty list of workers would go unnoticed.

For spawning I want one table over the indices 0, 1 and 2 with three CPUs. The fake records an index before it throws, so the expected `spawned()` is {0}, {0, 1} and {0, 1, 2}, while the expected `kernel_seeds()` is empty, {0} and {0, 1}. Under the present lines only the case with seeds {0, 1} runs, and `spawned()` is not looked at. I also expect no report at all, because the fault comes before every worker has started.

For the callback, the axis is the phase rather than the index. The present block throws unconditionally, so the fault always lands on report one, and the check on one recorded report confirms that. Throwing in the measurement phase, or on a closing report, takes the exception out of the driver at a different moment. `driver.hpp` promises that a callback fault unwinds after every started worker has been stopped and joined and `ACTIVE` cleared, and it makes no exception for any phase.

Each phase needs a run that reliably reaches it. Warm-up and measurement come with long windows, and completion comes with a single worker and a 0.05 s window. The cancelled phase is reached by raising cancel on an earlier report, and the failed phase by a window of 1 ns, which is too short for a batch. The callback throws on the first report whose phase matches the case, so with `durations(0, 0.05)` any measurement reports pass quietly and the completed report throws.

I keep the old guarantee for the first report: in the warm-up case exactly one report must exist. In the other cases, apart from the cancelled one, the total depends on timing, so a fixed count would be fragile. What I can require is that the last report has the phase that threw and that only one report of that phase was made. Together these show that the driver does not call back again after the fault, neither with the same phase nor with a closing report.

Joining alone is not enough for the long windows. If the workers were joined without being stopped, the test would still pass, only after the window had run out. I therefore raise those windows to 30 s and require the call to return in under 30 s. A stopped worker returns far sooner, so the bound is loose enough for a loaded machine and still separates stopping from waiting.

After an unwound fault, the spawn block checks that `ACTIVE` is false and that no worker thread is listed. That is necessary, but it does not show that the engine still works. A small helper on the fixture performs a short run with one worker and expects `STATUS_COMPLETED`. I put it in the fixture because both fault tests need it in every case, and it prints `o.reason` on failure, so a refusal is easy to recognise.

The start-up failures stay in their existing table, since the columns already hold everything I need. I add spawn failures at the first and last of three workers, kernel failures at the same two positions, and a kernel that throws for the first worker. For a spawn failing at index 2 the row expects spawned {0, 1, 2} and kernels {0, 1}. For a kernel failing at worker 0 all three indices are expected in both lists, because the table's comment already says that such a failure still has all three spawned.

Two rows cover errors without a system code. `SystemError::message` carries fixed text, and `runtime.hpp` says that `text` is what reasons show. With "thread limit reached" as the spawn error, the reason must be "cannot start worker: thread limit reached", with no "(os error" suffix. The CPU count gets the same treatment with `UNKNOWN_CPU_COUNT`. Single-worker rows add a preset cancel, which must end with one thread and nothing spawned, and a throwing kernel, which must still read as `Err(RecvError)`.

The clock range deserves one more row. Its neighbours put a huge value in either the warm-up or the window. I want each to fit alone while their sum does not. With `MAX_SECS` equal to 2^63 - 1, half of it plus one is 2^62, and two such spans add up to 2^63, one past the limit in `checked_add`. The first addition succeeds on any ordinary monotonic reading and the second must fail, which shows that the window is added to the end of the warm-up.

Refusals with a preset cancel are a question of precedence. The zero-window test always passes an unset flag, and so does the second run while another is in progress. The driver probably looks at cancel only after it knows the worker count, because the row that is cancelled first expects a thread count, while a refused run reports no threads. A zero window must therefore still give `MEASURE_NOT_POSITIVE` and a busy engine `ALREADY_RUNNING`. In the second situation I also check that `ACTIVE` stays true, because a refused run must not release the engine it does not own.

I considered separate test functions for each position, but they would repeat the same set-up and the same list of checks. Tables with `SCOPED_TRACE` name the failing case just as well. I also leave out combinations whose result I cannot derive, such as one kernel failing while another throws, since the reason might depend on the order in which the driver hears from its workers.

Two smaller things follow. The table's comment speaks of two clock-range rows and of particular workers, so it has to be reworded. The loop over the rows should also wait for the worker threads to vanish after each row, so that a leaked worker is reported against the row that leaked it, and it should expect `measured_seconds` to be zero. Only tests are involved, so a host of the library notices nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -52,16 +53,29 @@
     EXPECT_FALSE(ACTIVE.load()) << "the engine was left taken";
     EXPECT_TRUE(testing::await_worker_threads()) << "a worker outlived its run";
   }
+
+  // Makes a short run of its own and expects it to complete: after a fault the engine must be
+  // usable, not merely marked as free.
+  static void expect_usable_engine() {
+    Reports reports;
+    const Outcome o = run_with(1, durations(0, 0.05), flag(), reports.callback(), fake());
+    EXPECT_EQ(o.status, STATUS_COMPLETED) << o.reason;
+  }
 };
 
 // The zero measurement window is rejected both with the engine free and with it taken. This shows
-// the check comes before ACTIVE is read or claimed.
+// the check comes before ACTIVE is read or claimed. A cancel raised beforehand does not change the
+// reason either.
 TEST_F(RunWith, RefusesAZeroWindowBeforeLookingAtTheEngine) {
-  for (const bool busy : {false, true}) {
+  const struct {
+    bool busy;
+    bool cancelled;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [busy, cancelled] : cases) {
     ACTIVE.store(busy);
     auto runtime = fake();
     Reports reports;
-    const Outcome o = run_with(2, durations(3, 0), flag(), reports.callback(), runtime);
+    const Outcome o = run_with(2, durations(3, 0), flag(cancelled), reports.callback(), runtime);
     // exchange both reports the value the run left and resets the flag, for the next iteration and
     // for TearDown.
     EXPECT_EQ(ACTIVE.exchange(false), busy) << "the flag was touched";
@@ -84,12 +98,14 @@
   // The largest signed seconds count, held as unsigned. A window that long cannot be added to any
   // current monotonic reading.
   constexpr std::uint64_t MAX_SECS = std::numeric_limits<std::int64_t>::max();
+  // 2^62 seconds: one such span can be added to the clock, two cannot.
+  constexpr std::uint64_t HALF_RANGE = MAX_SECS / 2 + 1;
   // spawned lists the worker indices the fake was asked to start, and kernels lists the seeds of
-  // the kernels that actually ran. A spawn failing at index 1 leaves only kernel 0 run. A kernel
-  // failing for worker 1 still has all three spawned, with its message rendered as Ok(Err(...)). A
-  // kernel that throws ends without a message, so the driver receives a disconnect,
-  // Err(RecvError). The two clock-range rows spawn every worker first and fail only when the
-  // deadline is computed.
+  // the kernels that actually ran. A failing spawn is the last one asked for, and only the kernels
+  // of the workers before it run. A failing kernel still has every worker spawned, whichever worker
+  // it belongs to, with its message rendered as Ok(Err(...)). A kernel that throws ends without a
+  // message, so the driver receives a disconnect, Err(RecvError). The clock-range rows spawn every
+  // worker first and fail only when the deadline is computed.
   const struct {
     const char* name;
     FakeScript script;
@@ -112,6 +128,17 @@
        0,
        {},
        {}},
+      {"cpu count unknown, without a system code",
+       {.cpus = SystemError::message(std::string(reasons::UNKNOWN_CPU_COUNT))},
+       2,
+       false,
+       durations(0, 1),
+       STATUS_FAILED,
+       "cannot determine available CPUs: "
+       "the number of hardware threads is not known for the target platform",
+       0,
+       {},
+       {}},
       {"cancelled first",
        {.cpus = std::size_t{3}},
        2,
@@ -122,6 +149,38 @@
        3,
        {},
        {}},
+      {"single worker cancelled first",
+       {},
+       1,
+       true,
+       durations(0, 1),
+       STATUS_CANCELLED,
+       "cancelled before starting",
+       1,
+       {},
+       {}},
+      {"first spawn fails",
+       {.cpus = std::size_t{3}, .spawn_fails_at = 0},
+       2,
+       false,
+       durations(0, 1),
+       STATUS_FAILED,
+       "cannot start worker: Resource temporarily unavailable (os error 11)",
+       3,
+       {0},
+       {}},
+      {"last spawn fails, without a system code",
+       {.cpus = std::size_t{3},
+        .spawn_fails_at = 2,
+        .spawn_error = SystemError::message("thread limit reached")},
+       2,
+       false,
+       durations(0, 1),
+       STATUS_FAILED,
+       "cannot start worker: thread limit reached",
+       3,
+       {0, 1, 2},
+       {0, 1}},
       {"spawn fails",
        {.cpus = std::size_t{3}, .spawn_fails_at = 1},
        2,
@@ -142,6 +201,26 @@
        3,
        {0, 1, 2},
        {0, 1, 2}},
+      {"first kernel fails",
+       {.cpus = std::size_t{3}, .kernel_fails_for = 0},
+       2,
+       false,
+       durations(0, 1),
+       STATUS_FAILED,
+       R"(worker initialization failed: Ok(Err("abc")))",
+       3,
+       {0, 1, 2},
+       {0, 1, 2}},
+      {"last kernel fails",
+       {.cpus = std::size_t{3}, .kernel_fails_for = 2},
+       2,
+       false,
+       durations(0, 1),
+       STATUS_FAILED,
+       R"(worker initialization failed: Ok(Err("abc")))",
+       3,
+       {0, 1, 2},
+       {0, 1, 2}},
       {"kernel text escaped",
        {.kernel_fails_for = 0, .kernel_error = "no \"room\"\n"},
        1,
@@ -162,6 +241,36 @@
        3,
        {0, 1, 2},
        {0, 1, 2}},
+      {"first worker ends unreported",
+       {.cpus = std::size_t{3}, .kernel_throws_for = 0},
+       2,
+       false,
+       durations(0, 1),
+       STATUS_FAILED,
+       "worker initialization failed: Err(RecvError)",
+       3,
+       {0, 1, 2},
+       {0, 1, 2}},
+      {"only worker ends unreported",
+       {.kernel_throws_for = 0},
+       1,
+       false,
+       durations(0, 1),
+       STATUS_FAILED,
+       "worker initialization failed: Err(RecvError)",
+       1,
+       {0},
+       {0}},
+      {"warm-up and window past the clock only together",
+       {.cpus = std::size_t{2}},
+       2,
+       false,
+       Durations{Duration{HALF_RANGE, 0}, Duration{HALF_RANGE, 0}},
+       STATUS_FAILED,
+       "requested duration exceeds the monotonic clock range",
+       2,
+       {0, 1},
+       {0, 1}},
       {"warm-up past the clock",
        {.cpus = std::size_t{2}},
        2,
@@ -206,6 +315,9 @@
     // The sum is zero only when both fields are zero, so no partial totals leak from a failed
     // start.
     EXPECT_EQ(o.operations + o.checksum, 0u);
+    EXPECT_EQ(o.measured_seconds, 0.0);
+    // Waiting here, and not only in TearDown, names the row that left a worker behind.
+    EXPECT_TRUE(testing::await_worker_threads());
     EXPECT_FALSE(ACTIVE.load());
   }
 }
@@ -399,6 +511,12 @@
   Reports reports;
   // This runs while the first run's callback is blocked, so the engine is still taken.
   const Outcome second = run_with(2, durations(0, 1), flag(), reports.callback(), runtime);
+  // With cancel already raised the refusal still gives its own reason.
+  const Outcome cancelled = run_with(2, durations(0, 1), flag(true), reports.callback(), runtime);
+  EXPECT_EQ(cancelled.status, STATUS_FAILED);
+  EXPECT_EQ(cancelled.reason, reasons::ALREADY_RUNNING);
+  EXPECT_EQ(cancelled.threads, 0u);
+  EXPECT_TRUE(ACTIVE.load()) << "a refused run released the engine of the first";
   second_refused.set_value();
   host.join();
   EXPECT_EQ(second.status, STATUS_FAILED);
@@ -415,31 +533,80 @@
   EXPECT_EQ(third.reason, reasons::CANCELLED_BEFORE_START) << "not admitted after the first run";
 }
 
-// Faults that unwind out of the driver once workers exist: the workers are
-// stopped and joined (none is left at a closed gate) and the engine is free
-// again. A hang here is the failure.
-TEST_F(RunWith, AFaultOnTheDriversThreadStillStopsAndJoinsEveryWorker) {
-  {
-    // Spawning throws at index 2, after workers 0 and 1 have started their kernels. The exception
-    // leaves run_with, yet both workers are joined and ACTIVE is cleared.
-    SCOPED_TRACE("spawn throws");
-    auto runtime = fake({.cpus = std::size_t{3}, .spawn_throws_at = 2});
-    EXPECT_THROW(static_cast<void>(run_with(
-                     2, durations(0, 1), flag(), [](const Progress&) {}, runtime)),
-                 std::runtime_error);
-    EXPECT_EQ(runtime->kernel_seeds(), (std::vector<std::uint64_t>{0, 1}));
+// Spawning throws with none, one or two of the three workers started. The
+// exception leaves run_with, yet the started workers are stopped and joined
+// (none is left at a closed gate) and the engine is free again. A hang here is
+// the failure.
+TEST_F(RunWith, AFaultWhileSpawningStopsAndJoinsTheWorkersAlreadyStarted) {
+  const struct {
+    std::size_t throws_at;
+    std::vector<std::size_t> spawned;
+    std::vector<std::uint64_t> kernels;
+  } cases[] = {
+      {0, {0}, {}},
+      {1, {0, 1}, {0}},
+      {2, {0, 1, 2}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.throws_at);
+    auto runtime = fake({.cpus = std::size_t{3}, .spawn_throws_at = c.throws_at});
+    Reports reports;
+    EXPECT_THROW(
+        static_cast<void>(run_with(2, durations(0, 1), flag(), reports.callback(), runtime)),
+        std::runtime_error);
+    EXPECT_EQ(runtime->spawned(), c.spawned);
+    EXPECT_EQ(runtime->kernel_seeds(), c.kernels);
+    EXPECT_TRUE(reports.all.empty()) << "called back before the gate opened";
     EXPECT_FALSE(ACTIVE.load());
     EXPECT_TRUE(testing::await_worker_threads());
+    expect_usable_engine();
   }
-  {
-    SCOPED_TRACE("callback throws");
-    // The exception from the first report propagates out of run_with, so only one report is ever
-    // recorded. The fixture then checks the workers and the engine were still released.
-    Reports reports([](const Progress&) { throw std::logic_error("host broke"); });
-    EXPECT_THROW(
-        static_cast<void>(run_with(2, durations(10, 10), flag(), reports.callback(), fake())),
-        std::logic_error);
-    EXPECT_EQ(reports.all.size(), 1u);
+}
+
+// The callback throws on the first report of one phase, for each phase in turn. The exception
+// propagates out of run_with, and the workers and the engine are released all the same.
+TEST_F(RunWith, AFaultInTheCallbackUnwindsCleanlyFromEveryPhase) {
+  const struct {
+    const char* name;
+    std::uint32_t benchmark;
+    Durations requested;
+    bool cancels;  // raise cancel on the reports before the one that throws
+    std::uint32_t phase;
+  } cases[] = {
+      {"warm-up", 2, durations(30, 30), false, PHASE_WARMUP},
+      {"measurement", 2, durations(0.05, 30), false, PHASE_MEASUREMENT},
+      {"completed", 1, durations(0, 0.05), false, PHASE_COMPLETED},
+      {"cancelled", 2, durations(30, 30), true, PHASE_CANCELLED},
+      {"failed as too short", 1, Durations{Duration{}, Duration{0, 1}}, false, PHASE_FAILED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cancel = flag();
+    Reports reports([&](const Progress& p) {
+      if (p.phase == c.phase) throw std::logic_error("host broke");
+      if (c.cancels) cancel->store(true);
+    });
+    const auto started = Reports::Clock::now();
+    EXPECT_THROW(static_cast<void>(run_with(c.benchmark, c.requested, cancel, reports.callback(),
+                                            fake())),
+                 std::logic_error);
+    // Workers that were joined without being stopped would use up their 30 s window first.
+    EXPECT_LT(Reports::Clock::now() - started, std::chrono::seconds(30));
+    EXPECT_FALSE(ACTIVE.load());
+    EXPECT_TRUE(testing::await_worker_threads());
+
+    // The report that threw is the last one, and the only one of its phase.
+    ASSERT_FALSE(reports.all.empty());
+    EXPECT_EQ(reports.all.back().phase, c.phase);
+    EXPECT_EQ(std::count_if(reports.all.begin(), reports.all.end(),
+                            [&](const Progress& p) { return p.phase == c.phase; }),
+              1)
+        << "called back after the fault";
+    // A run with a warm-up reports it first, so that fault leaves a single report.
+    if (c.phase == PHASE_WARMUP) {
+      EXPECT_EQ(reports.all.size(), 1u);
+    }
+    expect_usable_engine();
   }
 }
 
